The facts about each sample format in the PCM conversion code are written down several times. The byte width, the float or integer kind and the list of formats itself are each repeated, and the depth-to-format mapping for PCM blocks is worked out separately although integerFormatForBits already provides it. Every integer format also carries its own code for storing a float sample. A comment has to warn that two width tables must agree. Please have these facts stated once, so that they cannot drift apart. Converted bytes, accepted wave blocks and public function signatures must stay as they are.

The width of a sample stands in two places today. The kSize variable template spells it as a chain of conditionals for the conversion loops, and bytesPerSample spells it as a switch for everyone else. The comment on kSize says that the two must agree, because appendConverted sizes its buffer from one while the loops index with the other. If the tables ever disagree, the loops write past the room that was made for them, or leave part of it unset. A comment is a weak guard for that, so I want a single value.

The list of formats is repeated as well. bytesPerSample, convertFrom and convertSamples each have a switch over the same seven enumerators, and isFloat names the two float formats although Sample already has a kFloat member. The two dispatch switches do the same job, one for the source and one for the target. They differ only in which template argument they fix.

The third repetition is writeFloat in the integer specialisations. Each one calls scaleAndClip with its own bit count and then stores the result, which is the storing that write already does from a left-aligned value. S24 shows the cost best: its writeFloat has a second set of byte shifts, and a comment explains why they start at 0 and not at 8 as in write.

The natural home for these facts is Sample, since it is already specialised per format and already holds kFloat. I give each specialisation a kSize member and drop the separate template. For the five integer formats the bit count is 8 * kSize, so no further constant is needed: 8, 8, 16, 24 and 32 are exactly the counts that the writeFloat functions pass today.

With that, convertOne can do the float-to-integer step for all integer targets. It calls scaleAndClip with the target's bit count, shifts the result left by 32 minus that count, and passes it to the ordinary write. The float specialisations rename writeFloat to write, so when both sides are of the same kind a single O::write(dst, I::read(src)) serves integers and floats alike. The integer-to-float branch keeps its division by 2147483648.0.

The shift needs some care. scaleAndClip returns a signed 64-bit value that may be negative, so I cast it to uint32_t first, shift, and only then cast to int32_t, as the read functions do. The cast keeps the low 32 bits, and the clipped value always fits in them. For S32 the shift distance is 0, and for the 8-bit formats it is 24, so the distance is always valid for a 32-bit operand.

Take -0.25 with U8 as the target. At present scaleAndClip gives -32 and writeFloat stores -32 + 128, which is 96. Under the new code -32 becomes 0xE0000000 after the shift by 24, write shifts it back to -32 and adds 128, and the byte is again 96. For 1.0 with S16 as the target, the clipped value is 32767 in both cases. It travels as 0x7FFF0000, and the shift by 16 in write recovers 32767.

No precision is lost on this route, because the shift only appends zero bits below the scaled value and write drops exactly those bits again. Rounding and clipping still happen once, in scaleAndClip, with the same arguments as before. Whatever it does with an unusual input such as NaN therefore carries over too. Moving to one fixed 32-bit scaling and letting write truncate would look even simpler, but it would replace rounding with truncation for the narrower formats, so I reject it.

For the dispatch I add one helper, withFormat, which holds the only switch over the formats and calls a function with an empty Sample object of the chosen format. convertSamples nests two such calls, one for the source and one for the target. convertTyped takes the two Sample objects as unnamed parameters, so its template arguments are deduced and its loops remain free of format checks. A macro that expands the seven cases could also remove the repetition, but a generic lambda stays within the type system, and the compiler can still warn about a missing enumerator because the switch has no default.

bytesPerSample and isFloat then return sample.kSize and sample.kFloat through the same helper. A value outside the enumeration needs attention here. Today bytesPerSample returns 0 for it, isFloat returns false, and the conversion switches write nothing. withFormat ends with a value-initialised result of the function's return type, which gives 0, false and a plain return in the void case, so all of these answers are kept.

The last repetition is in pcmLayoutOf. For PCM it rejects bits outside 1 to 32, rounds the rest up to a container width in bytes, and maps that width to a format. integerFormatForBits is declared with the very same mapping: 1 to 8 bits give U8, 9 to 16 S16, 17 to 24 S24 and 25 to 32 S32. AudioConverter already uses its empty result to refuse a bit depth. A 20-bit block has a container of 3 bytes today and becomes S24, and integerFormatForBits gives S24 for 20 as well.

Once the PCM branch no longer needs container, only the float branch reads it, and there it adds nothing. With bits equal to 32, (32 + 7) / 8 is 4, and with 64 it is 8, so the second half of each condition is always true when the first half is. I drop the variable and test bits alone. The remark that block align is not trusted is still true and useful, so it moves to the comment above the PCM branch.

Callers should notice nothing. Resampler, LibavEncoder and Musepack8Decoder take strides and sizes from bytesPerSample, and the decoder factories call pcmLayoutOf; these signatures and results do not change. The file comment names convertFrom, which goes away, so that sentence has to name withFormat. The comment on convertOne also has to describe the new path from float to integer.

A test should pin the bytes for float sources into all five integer formats, with 0.5, -0.25, 1.0, -1.0 and a value beyond full scale, because that is the path whose arithmetic moves. It should also check that bytesPerSample matches the number of bytes that appendConverted adds per sample for each format. For pcmLayoutOf, PCM depths of 0, 1, 8, 9, 20, 32 and 33 cover the boundaries, together with float blocks of 32, 64 and some other width such as 24.

@@ -1,6 +1,6 @@
 /*
  * Converts linear PCM between seven sample formats and maps wave format blocks to layouts and
- * back. convertSamples resolves the source format at run time and convertFrom the target, which
+ * back. convertSamples resolves both sample formats at run time through withFormat, which
  * selects one convertTyped instance whose loops carry no format switch. Inside it, Sample reads
  * each source sample into a common form, either a left-aligned 32-bit integer or a double, and
  * writes the target from that. Nothing here keeps state between calls, and the caller owns all the
@@ -36,7 +36,9 @@
     return v > static_cast<double>(hi) ? hi : v < static_cast<double>(lo) ? lo : static_cast<std::int64_t>(v);
 }
 
-// Integers are handled left-aligned in 32 bits, floats as doubles in [-1, 1).
+// Integers are handled left-aligned in 32 bits, floats as doubles in [-1, 1). kSize is the sample
+// width in bytes. The conversion loops index with it, and bytesPerSample, from which appendConverted
+// sizes the buffer, returns the same value.
 template <SampleFormat F>
 struct Sample;
 
@@ -45,27 +47,27 @@
 template <>
 struct Sample<SampleFormat::U8> {
     static constexpr bool kFloat = false;
+    static constexpr int kSize = 1;
     static int32_t read(const BYTE* p) { return static_cast<int32_t>(static_cast<uint32_t>(p[0] ^ 0x80) << 24); }
     static void write(BYTE* p, int32_t v) { p[0] = static_cast<BYTE>((v >> 24) + 128); }
-    static void writeFloat(BYTE* p, double x) { p[0] = static_cast<BYTE>(scaleAndClip(x, 8) + 128); }
 };
 
 template <>
 struct Sample<SampleFormat::S8> {
     static constexpr bool kFloat = false;
+    static constexpr int kSize = 1;
     static int32_t read(const BYTE* p) { return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24); }
     static void write(BYTE* p, int32_t v) { p[0] = static_cast<BYTE>(v >> 24); }
-    static void writeFloat(BYTE* p, double x) { p[0] = static_cast<BYTE>(scaleAndClip(x, 8)); }
 };
 
 template <>
 struct Sample<SampleFormat::S16> {
     static constexpr bool kFloat = false;
+    static constexpr int kSize = 2;
     static int32_t read(const BYTE* p) { return static_cast<int32_t>(static_cast<uint32_t>(readLE16(p)) << 16); }
     // The arithmetic shift keeps the sign and drops the low half without rounding: 0x12345678 is
     // stored as 0x1234, and -1 stays -1.
     static void write(BYTE* p, int32_t v) { writeLE16(p, static_cast<WORD>(v >> 16)); }
-    static void writeFloat(BYTE* p, double x) { writeLE16(p, static_cast<WORD>(scaleAndClip(x, 16))); }
 };
 
 // The three bytes fill bits 8 to 31 and leave the low byte zero, so a 24-bit sample survives a
@@ -73,6 +75,7 @@
 template <>
 struct Sample<SampleFormat::S24> {
     static constexpr bool kFloat = false;
+    static constexpr int kSize = 3;
     static int32_t read(const BYTE* p)
     {
         return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
@@ -84,26 +87,14 @@
         p[1] = static_cast<BYTE>(v >> 16);
         p[2] = static_cast<BYTE>(v >> 24);
     }
-    static void writeFloat(BYTE* p, double x)
-    {
-        // The scaled value is right-aligned in 24 bits, so the byte shifts start at 0 here and not
-        // at 8 as in write. The unsigned cast keeps the two's complement bits of negative values.
-        uint32_t v = static_cast<uint32_t>(scaleAndClip(x, 24));
-        p[0] = static_cast<BYTE>(v);
-        p[1] = static_cast<BYTE>(v >> 8);
-        p[2] = static_cast<BYTE>(v >> 16);
-    }
 };
 
 template <>
 struct Sample<SampleFormat::S32> {
     static constexpr bool kFloat = false;
+    static constexpr int kSize = 4;
     static int32_t read(const BYTE* p) { return static_cast<int32_t>(readLE32(p)); }
     static void write(BYTE* p, int32_t v) { writeLE32(p, static_cast<DWORD>(v)); }
-    static void writeFloat(BYTE* p, double x)
-    {
-        writeLE32(p, static_cast<DWORD>(static_cast<int32_t>(scaleAndClip(x, 32))));
-    }
 };
 
 // The bytes are copied with memcpy because p need not be aligned for a float. Writing does not
@@ -111,13 +102,14 @@
 template <>
 struct Sample<SampleFormat::F32> {
     static constexpr bool kFloat = true;
+    static constexpr int kSize = 4;
     static double read(const BYTE* p)
     {
         float f;
         std::memcpy(&f, p, 4);
         return f;
     }
-    static void writeFloat(BYTE* p, double x)
+    static void write(BYTE* p, double x)
     {
         float f = static_cast<float>(x);
         std::memcpy(p, &f, 4);
@@ -127,37 +119,34 @@
 template <>
 struct Sample<SampleFormat::F64> {
     static constexpr bool kFloat = true;
+    static constexpr int kSize = 8;
     static double read(const BYTE* p)
     {
         double d;
         std::memcpy(&d, p, 8);
         return d;
     }
-    static void writeFloat(BYTE* p, double x) { std::memcpy(p, &x, 8); }
-};
-
-// Sample width in bytes at compile time; S32 and F32 take the final 4. It must agree with
-// bytesPerSample, from which appendConverted sizes the buffer that these widths index.
-template <SampleFormat F>
-constexpr int kSize = F == SampleFormat::U8 || F == SampleFormat::S8 ? 1 : F == SampleFormat::S16 ? 2 : F == SampleFormat::S24 ? 3
-                      : F == SampleFormat::F64                       ? 8
-                                                                     : 4;
-
-// Integer to integer only shifts, so widening is exact and narrowing truncates. A float source
-// goes through writeFloat, which rounds and clips when the target is an integer. An integer source
-// for a float target is divided by 2^31: the 16-bit sample 16384 is read as 0x40000000 and becomes
-// 0.5.
+    static void write(BYTE* p, double x) { std::memcpy(p, &x, 8); }
+};
+
+// Integer to integer only shifts, so widening is exact and narrowing truncates. A float source for
+// an integer target is rounded and clipped to the target's width and then left-aligned, so write
+// drops only zero bits. An integer source for a float target is divided by 2^31: the 16-bit sample
+// 16384 is read as 0x40000000 and becomes 0.5.
 template <SampleFormat In, SampleFormat Out>
 void convertOne(const BYTE* src, BYTE* dst)
 {
     using I = Sample<In>;
     using O = Sample<Out>;
-    if constexpr (!I::kFloat && !O::kFloat) {
+    if constexpr (I::kFloat == O::kFloat) {
         O::write(dst, I::read(src));
     } else if constexpr (I::kFloat) {
-        O::writeFloat(dst, I::read(src));
+        constexpr int bits = 8 * O::kSize;
+        // The unsigned cast keeps the two's complement bits of negative values.
+        const uint32_t v = static_cast<uint32_t>(scaleAndClip(I::read(src), bits));
+        O::write(dst, static_cast<int32_t>(v << (32 - bits)));
     } else {
-        O::writeFloat(dst, static_cast<double>(I::read(src)) / 2147483648.0);
+        O::write(dst, static_cast<double>(I::read(src)) / 2147483648.0);
     }
 }
 
@@ -183,12 +172,13 @@
 
 // Interleaved input is one run of frames * channels samples, whatever the channel count. Planar
 // input is woven together one channel at a time, except for stereo without a format change. The
-// source and dst must not overlap, since equal formats are copied with memcpy.
+// source and dst must not overlap, since equal formats are copied with memcpy. The two Sample
+// arguments only carry the formats.
 template <SampleFormat In, SampleFormat Out>
-void convertTyped(const PcmFrames& f, BYTE* dst)
-{
-    constexpr int inSize = kSize<In>;
-    constexpr int outSize = kSize<Out>;
+void convertTyped(Sample<In>, Sample<Out>, const PcmFrames& f, BYTE* dst)
+{
+    constexpr int inSize = Sample<In>::kSize;
+    constexpr int outSize = Sample<Out>::kSize;
     const std::size_t channels = static_cast<std::size_t>(f.channels);
     if (!f.planar) {
         const BYTE* src = f.planes[0];
@@ -226,40 +216,37 @@
     }
 }
 
-// Second half of the dispatch: the source format is already a template argument, and this switch
-// fixes the target.
-template <SampleFormat In>
-void convertFrom(const PcmFrames& f, SampleFormat to, BYTE* dst)
-{
-    switch (to) {
-    case SampleFormat::U8: return convertTyped<In, SampleFormat::U8>(f, dst);
-    case SampleFormat::S8: return convertTyped<In, SampleFormat::S8>(f, dst);
-    case SampleFormat::S16: return convertTyped<In, SampleFormat::S16>(f, dst);
-    case SampleFormat::S24: return convertTyped<In, SampleFormat::S24>(f, dst);
-    case SampleFormat::S32: return convertTyped<In, SampleFormat::S32>(f, dst);
-    case SampleFormat::F32: return convertTyped<In, SampleFormat::F32>(f, dst);
-    case SampleFormat::F64: return convertTyped<In, SampleFormat::F64>(f, dst);
-    }
+// Turns a run-time format into a compile-time one: calls fn with the Sample of that format and
+// returns its result. A value outside the enumeration calls nothing and gives a value-initialised
+// result, which is 0 for an int.
+template <typename Fn>
+auto withFormat(SampleFormat format, Fn fn)
+{
+    switch (format) {
+    case SampleFormat::U8: return fn(Sample<SampleFormat::U8>{});
+    case SampleFormat::S8: return fn(Sample<SampleFormat::S8>{});
+    case SampleFormat::S16: return fn(Sample<SampleFormat::S16>{});
+    case SampleFormat::S24: return fn(Sample<SampleFormat::S24>{});
+    case SampleFormat::S32: return fn(Sample<SampleFormat::S32>{});
+    case SampleFormat::F32: return fn(Sample<SampleFormat::F32>{});
+    case SampleFormat::F64: return fn(Sample<SampleFormat::F64>{});
+    }
+    using Result = decltype(fn(Sample<SampleFormat::U8>{}));
+    return Result();
 }
 
 }  // namespace
 
 int bytesPerSample(SampleFormat format)
 {
-    switch (format) {
-    case SampleFormat::U8: return 1;
-    case SampleFormat::S8: return 1;
-    case SampleFormat::S16: return 2;
-    case SampleFormat::S24: return 3;
-    case SampleFormat::S32: return 4;
-    case SampleFormat::F32: return 4;
-    case SampleFormat::F64: return 8;
-    }
-    // Reached only by a value outside the enumeration; a frame size computed from it is then 0.
-    return 0;
-}
-
-bool isFloat(SampleFormat format) { return format == SampleFormat::F32 || format == SampleFormat::F64; }
+    // A value outside the enumeration gives 0; a frame size computed from it is then 0 too.
+    return withFormat(format, [](auto sample) { return sample.kSize; });
+}
+
+bool isFloat(SampleFormat format)
+{
+    return withFormat(format, [](auto sample) { return sample.kFloat; });
+}
 
 std::optional<SampleFormat> integerFormatForBits(int bits)
 {
@@ -288,31 +275,23 @@
     // below.
     if (channels < 1 || block.sampleRate() == 0 || block.sampleRate() > 0x7FFFFFFF) return std::nullopt;
 
-    // The container is as wide as the bits need; block align is not trusted, since some
-    // writers put a wrong one there.
-    const int container = (bits + 7) / 8;
-
     PcmLayout layout;
     layout.channels = channels;
     layout.rate = static_cast<int>(block.sampleRate());
     layout.mask = block.channelMask();
     // codingTag has already looked through an extensible header, so plain and extensible PCM both
-    // arrive here. Eight-bit or narrower samples are taken as unsigned, and 20 bits need a 3-byte
-    // container and so become S24.
+    // arrive here. The format follows from the bits alone; block align is not trusted, since some
+    // writers put a wrong one there. Eight-bit or narrower samples are taken as unsigned, and 20
+    // bits need a 3-byte container and so become S24.
     if (coding == WAVE_FORMAT_PCM) {
-        if (bits < 1 || bits > 32) return std::nullopt;
-        switch (container) {
-        case 1: layout.format = SampleFormat::U8; break;
-        case 2: layout.format = SampleFormat::S16; break;
-        case 3: layout.format = SampleFormat::S24; break;
-        case 4: layout.format = SampleFormat::S32; break;
-        default: return std::nullopt;
-        }
+        const std::optional<SampleFormat> format = integerFormatForBits(bits);
+        if (!format) return std::nullopt;
+        layout.format = *format;
         return layout;
     }
     if (coding == WAVE_FORMAT_IEEE_FLOAT) {
-        if (bits == 32 && container == 4) layout.format = SampleFormat::F32;
-        else if (bits == 64 && container == 8) layout.format = SampleFormat::F64;
+        if (bits == 32) layout.format = SampleFormat::F32;
+        else if (bits == 64) layout.format = SampleFormat::F64;
         else return std::nullopt;
         return layout;
     }
@@ -360,15 +339,9 @@
 void convertSamples(const PcmFrames& f, SampleFormat to, BYTE* dst)
 {
     if (f.frames == 0 || f.channels < 1) return;
-    switch (f.format) {
-    case SampleFormat::U8: return convertFrom<SampleFormat::U8>(f, to, dst);
-    case SampleFormat::S8: return convertFrom<SampleFormat::S8>(f, to, dst);
-    case SampleFormat::S16: return convertFrom<SampleFormat::S16>(f, to, dst);
-    case SampleFormat::S24: return convertFrom<SampleFormat::S24>(f, to, dst);
-    case SampleFormat::S32: return convertFrom<SampleFormat::S32>(f, to, dst);
-    case SampleFormat::F32: return convertFrom<SampleFormat::F32>(f, to, dst);
-    case SampleFormat::F64: return convertFrom<SampleFormat::F64>(f, to, dst);
-    }
+    withFormat(f.format, [&](auto in) {
+        withFormat(to, [&](auto out) { convertTyped(in, out, f, dst); });
+    });
 }
 
 void appendConverted(const PcmFrames& f, SampleFormat to, Bytes& out)
